When the attribute controller refuses a conversion or gets a null list or list item, the caller receives a bare code. The payload does not say which attribute or channel was involved, which integer was refused, or which list item was null, and all conversion refusals report the same source line. Such failures are therefore hard to trace to the call behind them. These errors should identify the attribute, any named channel and the reason, include a refused integer value or null item position, and report a distinct line per cause. Codes, stored values and outputs must stay as they are.

The int32 and string paths of the controller convert values when the resolved target has its translate flag set, and they refuse whatever they cannot convert. Every such refusal goes through raiseUnsupported, which takes no arguments. It raises kSynxUnsupportedValue with a fill function that returns the payload unchanged, so the status holds the code, the site and the translator name, but no entries about the access. setList does the same for a null array and for a null item.

This loses information that is at hand where the error is raised. In setInt32 the lambda has channel, id, target.id and value in scope, yet none of them reaches the error. The condition there also merges two causes: either the identifier is not kSynxTriggerTypeId, or the value is not 2. The first means that the attribute has no int32 conversion at all, while the second means that this one value is not accepted. The caller cannot tell them apart.

The site does not help either. raiseUnsupported evaluates __LINE__ inside itself, so its callers in setInt32, setString, getInt32 and getStringWithCallback all report one line. The comment above the function admits this. The site therefore has to be taken where the cause is known and passed to the raising function as a pointer, which QVSDO_RULE_SITE already yields.

I could build the entries inside each public method, but the rules are already interleaved with registry access there, and adding payload code would bury both. I prefer to move each direction of each conversion into its own function in the anonymous namespace: int32ToSession, int32ToLibrary, stringToSession and stringToLibrary. The methods then resolve, convert and write, or resolve, read and convert. The class keeps its interface, because these functions need no member.

A small struct, SynxAccess, carries the channel, the library's identifier and the resolved one. I want both identifiers in the payload. The resolved one belongs to the session, so it goes into kUsageTypeAttributeIdentifier through addUsageInt32, which can also attach the attribute's display name. The library's identifier matters because the conversion rules are keyed on it, and it goes into a comment. The channel is added only when it is neither null nor empty, since those two forms mean the session-wide attribute.

The two int32 value refusals get the value as kUsageTypeInvalidValue. When writing the trigger type, I can also state what would have been accepted, since 2 is the only value that setInt32 translates. When reading, the offending number is a session kind missing from kTriggerKinds, so a comment says that it has no counterpart. Identifier refusals carry no value, because the value is not what is wrong with them.

For strings, that omission matters beyond neatness. getStringWithCallback deliberately hands "" to the callback when the conversion is refused, and it passes the caller's status along as well. If the payload quoted the raw text, the unconverted value would reach the callback by another route. The string refusals therefore give only the attribute and the reason.

As a first example, take setInt32 on channel "0" with identifier 5145 and value 1. Today the status becomes 0xBFFA0010 with no entry describing the access. With the change the code is the same and nothing is written, but the payload names the resolved attribute, the channel "0" and "Synchronisation identifier 5145", followed by 1 as the invalid value and 2 as the valid one. Value 2 still stores 1002.

As a second example, take setList with the items "a", null, "b" and a count of 3. Today the result is the same error as for a null array, apart from the line. Afterwards the comment reads "The item at index 1 is null (count 3)", whereas a null array gets a comment of its own. In both cases the write is not reached, so the attribute keeps its value. setList has to resolve the identifier before its checks for this, which is harmless because resolve is const and noexcept.

One trap is memory. An exception thrown while the payload is being filled would leave raiseWith before its own throw, and runGuarded would then report exhausted memory instead of the refusal. The payload methods that I call are noexcept, but building a std::string or a vector for them could throw. I therefore format the two comments containing numbers with std::snprintf into fixed buffers that are large enough for the widest numbers, and I pass the single valid value as a scalar rather than a list.

The order of effects in getInt32 has to survive. It writes the raw value to *out before looking at the translate flag, and the interface promises that an unknown kind leaves that value there. I keep the early write and store the converted value only after int32ToLibrary returns. A stored 1002 still ends as 2, and an unknown kind such as 7 still leaves 7 in *out with the error in the status.

In getStringWithCallback the conversion can work on a local string, with text assigned as the last step of the guarded body. After a failure text is then still empty, so the separate clearing that depends on the result of runGuarded is no longer needed. The rules stay the same: the timebase source turns "" and "VAL_NO_SOURCE" into "OnboardClock", while the other source aliases turn "VAL_NO_SOURCE" and "VAL_IMMEDIATE" into "".

The timebase source also shows why the comments should differ by direction. Identifier 4872 can be converted on reading but is refused on writing whenever its alias asks for translation, so a general "unsupported attribute" would mislead. I use separate texts for a written string and a read string. The int32 conversions need only one text, as 5145 is the only identifier that they accept in either direction.

Tests should pin down that the code stays 0xBFFA0010 for conversion refusals and 0xBFFF003C for null items, and that the payload contains the identifier, a named channel and the right comment. A null or empty channel should produce no channel entry. I would also compare the line of an identifier refusal with that of a value refusal and check that a refused string read still calls the callback with "". A test that compares a complete payload text would have to be checked, but the existing ones probably look at codes and values.

@@ -3,11 +3,13 @@
  * its work inside runGuarded, has the alias table turn the library's identifier into a registry
  * identifier, and then goes through the typed read or write helper. Where the resolved target asks
  * for translation, the int32 and string paths convert the value or refuse it; the other paths pass
- * values on as they are. The object keeps no state between calls beyond its two references, and
+ * values on as they are. A refusal, like a null list or list item, names the attribute and the
+ * reason in its payload. The object keeps no state between calls beyond its two references, and
  * failures inside the guarded bodies end up in the caller's status.
  */
 #include "qvsdo/synchronisation/SynxAttributeControllerImpl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,18 @@
 constexpr const char* kImmediate = "VAL_IMMEDIATE";
 constexpr const char* kOnboardClock = "OnboardClock";
 
-// Trigger Type values of the session.
+// The digital trigger: the session's Trigger Type value and the library's kind.
 constexpr int32_t kTriggerDigital = 1002;
+constexpr int32_t kLibraryTriggerDigital = 2;
+
+// Comments that tell the causes of a refusal apart. The string texts differ by direction because
+// the timebase source converts on reading only.
+constexpr const char* kCommentNoInt32Conversion = "The attribute has no int32 conversion";
+constexpr const char* kCommentNoStringWrite = "The attribute has no conversion for a written string";
+constexpr const char* kCommentNoStringRead = "The attribute has no conversion for a read string";
+constexpr const char* kCommentUnknownTriggerKind =
+    "The session's trigger type has no counterpart in the synchronisation library";
+constexpr const char* kCommentNullItemArray = "The item array is null";
 
 /// Trigger Type of the session -> the library's trigger kind.
 struct TriggerKind {
@@ -47,11 +59,50 @@
     {5, 6},                                       // video
 };
 
-// Must be called inside a runGuarded body, which catches the throw. Since __LINE__ is taken here,
-// all callers report the same site.
-[[noreturn]] void raiseUnsupported() {
-    raiseRuleError(kSynxUnsupportedValue, QVSDO_RULE_SITE(kSource, __LINE__, kSynxUnsupportedValue),
-                   [](const qverr::ErrorPayload& p) { return p; });
+/// The access an error is about. Holds the caller's channel pointer, so it must not outlive the
+/// call.
+struct SynxAccess {
+    const char* channel; ///< null or "" for the session-wide attribute
+    int32_t libraryId;   ///< identifier the library asked with
+    int32_t sessionId;   ///< identifier the alias table resolved it to
+};
+
+// Adds the entries that every error of this file starts with. The library's identifier goes into
+// a comment, since the attribute entry holds the session's. Fill code must not allocate: a
+// std::bad_alloc thrown from it would take the place of the error being raised.
+qverr::ErrorPayload describeAccess(qverr::ErrorPayload payload, const SynxAccess& access) {
+    payload = payload.addUsageInt32(qverr::kUsageTypeAttributeIdentifier, access.sessionId);
+    if (access.channel != nullptr && access.channel[0] != '\0')
+        payload = payload.addUsageString(qverr::kUsageTypeChannelName, access.channel);
+    char comment[64];
+    std::snprintf(comment, sizeof(comment), "Synchronisation identifier %d",
+                  static_cast<int>(access.libraryId));
+    return payload.addComment(comment);
+}
+
+// The raise functions below must be called inside a runGuarded body, which catches the throw. The
+// site comes from the caller, so that each cause reports its own line.
+template <class Fill>
+[[noreturn]] void raiseUnsupported(const qverr_ErrorSite* site, const SynxAccess& access,
+                                   Fill&& fill) {
+    raiseRuleError(kSynxUnsupportedValue, site, [&](const qverr::ErrorPayload& p) {
+        return fill(describeAccess(p, access));
+    });
+}
+
+// For an identifier that the converting path does not know. Quotes no value: the value is not at
+// fault, and an unconverted string must not reach a callback through the status.
+[[noreturn]] void raiseUnsupportedAttribute(const qverr_ErrorSite* site, const SynxAccess& access,
+                                            const char* reason) {
+    raiseUnsupported(site, access,
+                     [&](const qverr::ErrorPayload& p) { return p.addComment(reason); });
+}
+
+[[noreturn]] void raiseNullItems(const qverr_ErrorSite* site, const SynxAccess& access,
+                                 const char* reason) {
+    raiseRuleError(kSynxNullItems, site, [&](const qverr::ErrorPayload& p) {
+        return describeAccess(p, access).addComment(reason);
+    });
 }
 
 // Expects the library's identifier, not the resolved one. The timebase source is left out because
@@ -59,6 +110,64 @@
 bool isSourceAlias(int32_t id) {
     return id == kSynxReferenceClockSourceId || id == kSynxStartTriggerSourceId ||
            id == kSynxClockSyncPulseSourceId;
+}
+
+// The four conversions are used only where the resolved target asks for translation. They test the
+// library's identifier, since the resolved one is already the session's.
+
+// With 5145, value 2 gives 1002; value 1 is refused, having five possible session kinds.
+int32_t int32ToSession(const SynxAccess& access, int32_t value) {
+    if (access.libraryId != kSynxTriggerTypeId)
+        raiseUnsupportedAttribute(QVSDO_RULE_SITE(kSource, __LINE__, kSynxUnsupportedValue),
+                                  access, kCommentNoInt32Conversion);
+    if (value != kLibraryTriggerDigital)
+        raiseUnsupported(QVSDO_RULE_SITE(kSource, __LINE__, kSynxUnsupportedValue), access,
+                         [&](const qverr::ErrorPayload& p) {
+                             return p.addUsageInt32(qverr::kUsageTypeInvalidValue, value)
+                                 .addUsageInt32(qverr::kUsageTypeValidValues,
+                                                kLibraryTriggerDigital);
+                         });
+    return kTriggerDigital;
+}
+
+int32_t int32ToLibrary(const SynxAccess& access, int32_t value) {
+    if (access.libraryId != kSynxTriggerTypeId)
+        raiseUnsupportedAttribute(QVSDO_RULE_SITE(kSource, __LINE__, kSynxUnsupportedValue),
+                                  access, kCommentNoInt32Conversion);
+    for (const TriggerKind& kind : kTriggerKinds) {
+        if (kind.session == value)
+            return kind.library;
+    }
+    raiseUnsupported(QVSDO_RULE_SITE(kSource, __LINE__, kSynxUnsupportedValue), access,
+                     [&](const qverr::ErrorPayload& p) {
+                         return p.addUsageInt32(qverr::kUsageTypeInvalidValue, value)
+                             .addComment(kCommentUnknownTriggerKind);
+                     });
+}
+
+// For 4886, "" gives "VAL_NO_SOURCE", while a nonempty name is passed on unchanged.
+std::string stringToSession(const SynxAccess& access, std::string text) {
+    if (!isSourceAlias(access.libraryId))
+        raiseUnsupportedAttribute(QVSDO_RULE_SITE(kSource, __LINE__, kSynxUnsupportedValue),
+                                  access, kCommentNoStringWrite);
+    if (text.empty())
+        text = kNoSource;
+    return text;
+}
+
+// The timebase source never reads as empty: "" and "VAL_NO_SOURCE" both become "OnboardClock".
+std::string stringToLibrary(const SynxAccess& access, std::string text) {
+    if (access.libraryId == kSynxTimebaseSourceId) {
+        if (text.empty() || text == kNoSource)
+            text = kOnboardClock;
+    } else if (isSourceAlias(access.libraryId)) {
+        if (text == kNoSource || text == kImmediate)
+            text.clear();
+    } else {
+        raiseUnsupportedAttribute(QVSDO_RULE_SITE(kSource, __LINE__, kSynxUnsupportedValue),
+                                  access, kCommentNoStringRead);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,16 +215,10 @@
                                            qverr_Status* status) {
     runGuarded(status, [&] {
         const AttributeAliasTable::Target target = aliasTable.resolve(id);
-        if (!target.translate) {
-            write<int>(target.id, channel, value);
-            return;
-        }
-        // Tests the library's identifier, since target.id is already the session's. With 5145,
-        // value 2 is stored as 1002; value 1 is refused, having five possible session kinds. The
-        // throw comes before the write, so the attribute keeps its value.
-        if (id != kSynxTriggerTypeId || value != 2)
-            raiseUnsupported();
-        write<int>(target.id, channel, kTriggerDigital);
+        // A refusal throws before the write, so the attribute keeps its value.
+        if (target.translate)
+            value = int32ToSession({channel, id, target.id}, value);
+        write<int>(target.id, channel, value);
     });
 }
 
@@ -142,14 +245,8 @@
         const AttributeAliasTable::Target target = aliasTable.resolve(id);
         // Constructing a std::string from a null pointer is undefined, so null is taken as "".
         std::string text = value ? value : "";
-        if (target.translate) {
-            if (!isSourceAlias(id))
-                raiseUnsupported();
-            // For 4886, "" is stored as "VAL_NO_SOURCE", while a nonempty name is stored
-            // unchanged.
-            if (text.empty())
-                text = kNoSource;
-        }
+        if (target.translate)
+            text = stringToSession({channel, id, target.id}, std::move(text));
         write<std::string>(target.id, channel, std::move(text));
     });
 }
@@ -158,17 +255,22 @@
                                           const char* const* items, size_t count,
                                           qverr_Status* status) {
     runGuarded(status, [&] {
+        // Resolved before the checks, as their errors name the session's attribute.
+        const SynxAccess access{channel, id, aliasTable.resolve(id).id};
         // Applies even when count is 0. A non-null array with count 0 passes and stores "".
         if (items == nullptr)
-            raiseRuleError(kSynxNullItems, QVSDO_RULE_SITE(kSource, __LINE__, kSynxNullItems),
-                           [](const qverr::ErrorPayload& p) { return p; });
+            raiseNullItems(QVSDO_RULE_SITE(kSource, __LINE__, kSynxNullItems), access,
+                           kCommentNullItemArray);
         std::string joined;
         for (size_t i = 0; i < count; ++i) {
             // A null item would be read as text: refused like a null array.
-            if (items[i] == nullptr)
-                raiseRuleError(kSynxNullItems,
-                               QVSDO_RULE_SITE(kSource, __LINE__, kSynxNullItems),
-                               [](const qverr::ErrorPayload& p) { return p; });
+            if (items[i] == nullptr) {
+                char comment[96];
+                std::snprintf(comment, sizeof(comment), "The item at index %zu is null (count %zu)",
+                              i, count);
+                raiseNullItems(QVSDO_RULE_SITE(kSource, __LINE__, kSynxNullItems), access,
+                               comment);
+            }
             // Tests the index rather than whether joined is empty, so empty items keep their
             // place: "a", "", "b" gives "a,,b". Commas inside an item are not escaped, so
             // getListWithCallback would split such an item.
@@ -178,7 +280,7 @@
         }
         // Reached only after all items passed, so a null item in the middle leaves the attribute
         // unchanged.
-        write<std::string>(aliasTable.resolve(id).id, channel, std::move(joined));
+        write<std::string>(access.sessionId, channel, std::move(joined));
     });
 }
 
@@ -213,17 +315,10 @@
             *out = value;
         if (!target.translate)
             return;
-        if (id != kSynxTriggerTypeId)
-            raiseUnsupported();
-        for (const TriggerKind& kind : kTriggerKinds) {
-            if (kind.session == value) {
-                if (out)
-                    *out = kind.library;
-                return;
-            }
-        }
-        // No row matched: the status gets the error and *out keeps the session's value.
-        raiseUnsupported();
+        // On a refusal the status gets the error and *out keeps the session's value.
+        const int32_t converted = int32ToLibrary({channel, id, target.id}, value);
+        if (out)
+            *out = converted;
     });
 }
 
@@ -259,27 +354,15 @@
     if (status == nullptr || status->code < 0)
         return;
     std::string text;
-    const bool read_ = runGuarded(status, [&] {
+    runGuarded(status, [&] {
         const AttributeAliasTable::Target target = aliasTable.resolve(id);
-        text = read<std::string>(target.id, channel);
-        if (!target.translate)
-            return;
-        // The timebase source never reads as empty: "" and "VAL_NO_SOURCE" both become
-        // "OnboardClock".
-        if (id == kSynxTimebaseSourceId) {
-            if (text.empty() || text == kNoSource)
-                text = kOnboardClock;
-        } else if (isSourceAlias(id)) {
-            if (text == kNoSource || text == kImmediate)
-                text.clear();
-        } else {
-            raiseUnsupported();
-        }
-    });
-    // Needed because raiseUnsupported throws after text was filled; the unconverted value must not
-    // reach the callback.
-    if (!read_)
-        text.clear();
+        std::string value = read<std::string>(target.id, channel);
+        if (target.translate)
+            value = stringToLibrary({channel, id, target.id}, std::move(value));
+        // Filled as the last step: after a failure text is still "", and the unconverted value
+        // does not reach the callback.
+        text = std::move(value);
+    });
     // Runs outside the guard and receives the caller's status, including an error of the read. The
     // pointer is valid only during the call, as text is local.
     if (callback)
